The witch level's tests reach the winning and losing choices by walking straight into the house. The play button is not pressed and the door is not opened, although the helper's comment says the rider comes through the door. A step that spoils a later one would therefore go unnoticed. Please cover the course from play button to each choice in one run, checking the door, the room and the ending along the way. The choice and fall tests should also show that no ending starts early and that the other ending's cut scene stays hidden.

The helper `Enter()` carries the comment "Through the door and into the house, up to the choice", but its body does less than that. It waits half a second, calls `witch->InRoomCollide()` and waits 3.1 seconds. It does not press the play button, report the door zone or click the door button. Both choice tests use this helper, so their endings are checked from a state that a player could not normally reach.

The level's script is a chain of steps that switch shared objects on and off, some of them after a delay. In `levels/witch_trick_manager.h` the course is described as a door that reveals the interior, an entry that swaps the two witches, and then the choice panel with the apple. If each step is tested only from a fresh start, a fault in how two steps combine stays hidden. One example would be an entry that hides the interior again after the door has revealed it.

The second weakness is in the ending checks. After the winning choice the test asks only whether `CutSceneShown(1)` is true, and after the losing choice only whether `CutSceneShown(2)` is true. A script that showed both cut scenes would pass both tests. Nothing checks before the choice that neither scene is up, so a scene that began while the rider walked in would also satisfy them.

The fall test has a similar gap. It expects `hud->levelFailed.panel` to be active right after `FallLevelFailed()`, but it does not establish that the panel was hidden before. Whether the shared gameplay scene starts with that panel hidden still has to be checked, and I prefer not to depend on it. The fixture already hides `DoorOpenButton` explicitly for this reason, so I hide the failed panel next to it. `FadePanel` gets the same treatment, because the entry is what should show it.

I keep `Enter()` as the short way in and correct its comment, instead of making it walk the whole course. The two existing choice tests expect exactly one "Button" sound and a quick route to the choice. If `Enter()` pressed two more buttons, those tests would also depend on the prompt and the door, and a door fault would make them fail for a reason unrelated to the choice. Short tests that isolate a step and long tests that join the steps answer different questions, so I want both.

The long route is therefore built from small steps. `WalkToTheDoor()` covers the placement, the play button, the prompt and the door zone. `OpenTheDoor()` clicks the button and lets a second pass, and `Enter()` finishes the walk. Putting all of this in one long test body would be possible, but there are two endings, so the same walk would be written twice. Calling the steps by name also keeps the course readable in each test.

The state at the doorstep matters as much as the state after the click. In `WalkToTheDoor()` I check that the door button is up while the door's animator is still disabled, the door's block is active and the interior is hidden. The witch at the door is shown and the witch in the room is not. Without these checks, the later expectation that the door is open could be met by a door that was open all along.

At the end of the walk, `ExpectTheRoomAtTheChoice()` looks at the results of several steps together. The door is enabled, its block is gone and the interior is showing, which are the results of the click. The witches have been swapped, the room camera is on and the fade is over, which are the results of the entry. The choice panel and the apple are up, and the room witch's animator is still off because no choice has been made.

Comparing the two routes shows the difference. With only `Enter()`, the run is 0.5 plus 3.1 seconds, which is 216 frames at 60 frames a second. At the choice the door button has not been clicked, so `LevelObjects` is most probably still hidden. On the full course the waits are 0.5, 2.1, 1, 0.5 and 3.1 seconds, which is 432 frames, and `LevelObjects` has to be active when the choice comes up.

The winning check can be followed with values in the same way. Suppose `LevelComplete()` wrongly showed both outcome scenes. At present `CutSceneShown(1)` is true and the test passes. With the added expectation `CutSceneShown(2)` must be false, so the test fails and names the extra scene. The losing test gains the opposite expectation on scene 1, and the fall test expects neither scene after its three seconds.

The sound count needs some care on the longer route. `ButtonSounds()` counts the looping sources that are playing, and a press of the play button or the door button might add to it; whether either one does still has to be checked. The requirement for the choice is that it adds one sound, so the course tests read the count just before the choice and expect one more afterwards. The short choice tests keep their exact count of 1, and the fall test keeps its exact count of 0.

Timing is the other edge case. `Enter()` starts with its own half second for the delayed placement. On the full course the rider has long been placed by then, so that wait is only a short pause inside the doorway, and I leave it rather than add a parameter. The prompt is read 2.1 seconds after the press, the same moment at which the existing prompt test finds its text. I do not check how long the prompt stays up, because that is not part of this course.

`ExpectNoEnding()` is the check that ties the stretches together. It requires both outcome cut scenes and the failed panel to be down, and it runs at the door, after the door opens, at the end of `Enter()` and just before the fall. Because it sits in `Enter()`, the two short choice tests get it as well. I leave the opening cut scene out of it, since that scene is no ending and its behaviour around the play button belongs to other tests.

The two new tests then differ only where the endings differ. After winning, the rider keeps the `riding` controller and scene 1 is shown without scene 2. After losing, the room witch has `riding`, the rider has `crying`, and scene 2 is shown without scene 1. The existing expectations stay in place, and the opening comment of the tests gains a sentence about the full runs.

@@ -4,7 +4,9 @@
  * happen. The fixture fills in the script's references while the level is inactive and activates
  * it last. The tests follow the level's course: first frame, opening prompt, door, entering the
  * house, then the two choices, with a fall as the ending that skips the house. Delays are checked
- * shortly before and shortly after they run out.
+ * shortly before and shortly after they run out. The last two tests take the whole course in one
+ * run, from the play button through the opened door to each of the choices, so that a step that
+ * spoils a later one is found too.
  */
 #include "levels/witch_trick_manager.h"
 
@@ -39,6 +41,9 @@
     hud->gamePlay.DoorOpenButton = Control("DoorOpen");
     // Hidden at first, so that it is the script that shows it when the rider reaches the door.
     hud->gamePlay.DoorOpenButton->SetActive(false);
+    // Likewise the fade, which entering the house shows, and the failed panel, which a fall shows.
+    hud->gamePlay.FadePanel->SetActive(false);
+    hud->levelFailed.panel->SetActive(false);
     hud->gamePlay.GamePlaypanel->SetActive(true);
     stick = hud->gamePlay.Joystick->AddComponent<engine::Joystick>();
     hud->ThirdPersonMain = Object("ThirdPersonMain");
@@ -91,13 +96,57 @@
     for (const auto& source : sounds->source) playing += source->isPlaying();
     return playing;
   }
-  // Through the door and into the house, up to the choice.
+  // No ending is under way: neither outcome's cut scene is shown and the failed panel is down.
+  void ExpectNoEnding() const {
+    EXPECT_FALSE(CutSceneShown(1));
+    EXPECT_FALSE(CutSceneShown(2));
+    EXPECT_FALSE(hud->levelFailed.panel->activeSelf());
+  }
+  // From the start of the level to the doorstep, where the button comes up and the house is still
+  // shut.
+  void WalkToTheDoor() {
+    Seconds(0.5f);
+    Click(hud->gamePlay.PlayButton);
+    Seconds(2.1f);
+    EXPECT_EQ(prompt->text, "The path winds to the witch's doorstep keep going!");
+    witch->DoorBtn(true);
+    EXPECT_TRUE(hud->gamePlay.DoorOpenButton->activeSelf());
+    EXPECT_FALSE(door->enabled());
+    EXPECT_TRUE(witch->DoorCollider->activeSelf());
+    EXPECT_FALSE(witch->LevelObjects->activeSelf());
+    EXPECT_TRUE(witch->Witch1->activeSelf());
+    EXPECT_FALSE(witch->Witch2->activeSelf());
+    ExpectNoEnding();
+  }
+  // Presses the door button and gives the door a second to open.
+  void OpenTheDoor() {
+    Click(hud->gamePlay.DoorOpenButton);
+    Seconds(1);
+    EXPECT_FALSE(hud->gamePlay.DoorOpenButton->activeSelf());
+    ExpectNoEnding();
+  }
+  // Into the house, up to the choice. The door is left as it is: a test that needs it open calls
+  // OpenTheDoor first.
   void Enter() {
     // Half a second lets the delayed placement of the rider finish; 3.1 s is just past the moment
     // at which the choice appears.
     Seconds(0.5f);
     witch->InRoomCollide();
     Seconds(3.1f);
+    ExpectNoEnding();
+  }
+  // What the opened door and the entry leave behind together, with the choice still to be made.
+  void ExpectTheRoomAtTheChoice() const {
+    EXPECT_TRUE(door->enabled());
+    EXPECT_FALSE(witch->DoorCollider->activeSelf());
+    EXPECT_TRUE(witch->LevelObjects->activeSelf());
+    EXPECT_FALSE(witch->Witch1->activeSelf());
+    EXPECT_TRUE(witch->Witch2->activeSelf());
+    EXPECT_TRUE(witch->InRoomCamera->activeSelf());
+    EXPECT_FALSE(hud->gamePlay.FadePanel->activeSelf());
+    EXPECT_TRUE(witch->Canvas->activeSelf());
+    EXPECT_TRUE(witch->Apple->activeSelf());
+    EXPECT_FALSE(witchInRoom->enabled());
   }
 
   AnimatorController riding, crying;
@@ -229,6 +278,7 @@
   EXPECT_EQ(ButtonSounds(), 1);
   Frames(2);
   EXPECT_TRUE(CutSceneShown(1));
+  EXPECT_FALSE(CutSceneShown(2));
 }
 
 TEST_F(WitchTrickTest, TheLosingChoiceGivesTheWitchTheRidersAnimationsAndTheRiderTears) {
@@ -245,18 +295,58 @@
   EXPECT_EQ(ButtonSounds(), 1);
   Frames(2);
   EXPECT_TRUE(CutSceneShown(2));
+  EXPECT_FALSE(CutSceneShown(1));
 }
 
 TEST_F(WitchTrickTest, AFallShowsTheFailedPanelAtOnceWithoutACutScene) {
   Seconds(0.5f);
+  ExpectNoEnding();
   witch->FallLevelFailed();
   EXPECT_TRUE(hud->levelFailed.panel->activeSelf());
   EXPECT_FALSE(Rider().activeSelf());
   // Long enough for a delayed cut scene to give itself away.
   Seconds(3);
+  EXPECT_FALSE(CutSceneShown(1));
   EXPECT_FALSE(CutSceneShown(2));
+  EXPECT_FALSE(witch->Canvas->activeSelf());
   // A fall is not a choice, so the sound that goes with choosing must stay silent.
   EXPECT_EQ(ButtonSounds(), 0);
 }
 
+TEST_F(WitchTrickTest, TheWholeCourseThroughTheOpenedDoorCanBeWon) {
+  WalkToTheDoor();
+  OpenTheDoor();
+  Enter();
+  ExpectTheRoomAtTheChoice();
+  // Counted from here, so that only the choice's own sound matters.
+  const int soundsBefore = ButtonSounds();
+  witch->LevelComplete();
+  EXPECT_FALSE(witch->Canvas->activeSelf());
+  EXPECT_FALSE(witch->Apple->activeSelf());
+  EXPECT_TRUE(witchInRoom->enabled());
+  EXPECT_EQ(RiderAnimator().controller(), &riding);
+  EXPECT_EQ(ButtonSounds(), soundsBefore + 1);
+  Frames(2);
+  EXPECT_TRUE(CutSceneShown(1));
+  EXPECT_FALSE(CutSceneShown(2));
+}
+
+TEST_F(WitchTrickTest, TheWholeCourseThroughTheOpenedDoorCanBeLost) {
+  WalkToTheDoor();
+  OpenTheDoor();
+  Enter();
+  ExpectTheRoomAtTheChoice();
+  const int soundsBefore = ButtonSounds();
+  witch->LevelFail();
+  EXPECT_FALSE(witch->Canvas->activeSelf());
+  EXPECT_FALSE(witch->Apple->activeSelf());
+  EXPECT_TRUE(witchInRoom->enabled());
+  EXPECT_EQ(witchInRoom->controller(), &riding);
+  EXPECT_EQ(RiderAnimator().controller(), &crying);
+  EXPECT_EQ(ButtonSounds(), soundsBefore + 1);
+  Frames(2);
+  EXPECT_TRUE(CutSceneShown(2));
+  EXPECT_FALSE(CutSceneShown(1));
+}
+
 }  // namespace
